The page API tests barely cover the listening half of the wire. In the run through Node, the page registers one listener, sends it one event and stops it. Nothing shows that two listeners of one event both hear it under their own ids, that a similarly named event stays apart, that a stopped listener falls silent while the other carries on, or that a refused listen rejects. The parsing test should also check foreign and repeated-key listen and unlisten messages, and the event and id read from accepted ones. Existing checks must all remain.

The Node program in `kPageRunner` does two jobs at once. It sets up a page with a fake message handler, and it also hard-codes one scenario: `list_chats`, `verify_pin`, one `listen` on `vesk://agent-stream`, a foreign event, a real event and a `stop`. The scenario is sound, but the program can play no other, so the listening side is tested with exactly one listener.

One listener hides most of what can go wrong with listeners. A script that kept only the latest callback for an event name would pass, and so would one that delivered every event to every callback. A `stop` that only posted `unlisten` and left the callback in place would pass too, because the runner sends no event after `stop` resolves.

The header of the page API is explicit here. An emitted event gives each listener of that event an object with `event`, `id` and `payload`, and a reply with `ok` false makes the promise of its call reject with the error text. The expectations I want therefore come from the documented wire. I do not need to invent behaviour, but I do rely on the injected script honouring that contract for several listeners, as it already does for one.

The simplest route would be to append more listeners to the existing scenario. I decide against it, because the replies are consumed in order and the checks on the posted calls use fixed indexes. Extra listens in the middle would shift those indexes, and a failure would be harder to attribute. Copying the whole Node program for a second scenario is no better, since two fake message handlers could drift apart.

So I separate the page from the scenario. `kPageRunner` keeps reading standard input, answering messages from the reply queue and evaluating the injected script. It then runs the text in `given.steps` as the body of an async function that receives `api`, `given` and `out`. The constructor of an async function is not a global in JavaScript, so I take it from `(async () => {}).constructor`. With it, the steps can use `await` directly, just as the present inline code does.

On the C++ side, a small function `run_page` takes over the temporary home, the script file and the call of `run_program`. It returns the `ProcessOutput`, not parsed JSON. Each test can then keep its own `ASSERT_EQ` on the exit code, with `run.err` as the message, before it parses anything. An `ASSERT_EQ` inside a helper that returns a value would not compile, because the macro returns without a value.

The existing scenario moves into `kRoundTripSteps` with the same calls in the same order. `members`, `frozen` and `inDesktop` become assignments to `out` instead of parts of its initializer, so the JSON carries the same fields. The checks on the round trip can therefore stay as they are.

The new scenario registers two listeners on `vesk://agent-stream`, answered with ids 11 and 12, and one on `vesk://agent-stream-end`, answered with 13. I choose the last name because it begins with the first one, so a comparison by prefix would be caught. A fourth `listen` is answered with `page_error("No more listeners")`. It must reject with that text, and its callback must never run.

Take the event whose payload is the string `say "hi"` followed by a newline. With the present lines, the only listener has id 7 and gets one object payload, so the test sees a single entry. With the new lines, the first listener records the string under id 11 and the second records it under id 12, while the listener of `vesk://agent-stream-end` records nothing from it. The quotes and the newline also check that a payload passed as JSON text survives being run as a script.

Then the first listener stops and an event with payload `[1,2]` follows. The first list must still hold one entry, while the second grows to two. After the second listener stops as well, an event with payload `3` must reach no one. Each callback writes to a list of its own, so the test does not depend on the order in which the script visits listeners of one event, which the header does not promise.

The messages that this scenario posts deserve a check too, because ids could be mixed up on the way back even when delivery is right. There must be six: four of kind `listen`, the refused one included, and then two of kind `unlisten` with ids 11 and 12. I compare the id only for `unlisten`, since `PageCall` documents `id` as belonging to that kind.

The parsing table has a similar imbalance. Next to the case that expects `Malformed call: no listener id`, I add a `listen` without a token and an `unlisten` with a wrong one, both of which must get the general refusal. A repeated `event` must give ``Malformed call: repeated key `event` `` and a repeated `id` the same text with its own key. The strict parser refuses every repeated key by default, and the text follows the form already expected for commands.

An accepted message is also worth a closer look than a yes or no. For `listen` I check the kind and the event name, using `A_b-9:/` because it mixes every class of permitted character. For `unlisten` I use the id 4294967297, which is one more than 2 to the power of 32. `PageCall::id` is a `std::uint64_t`, so that value must arrive whole, whereas a conversion through 32 bits would turn it into 1.

Two limits remain in mind. I do not test the error text of a `listen` without any event name, because neither the header nor the checks I rely on settle its wording. The opening comment of the file speaks of one test that joins both halves and needs node, which becomes false with a second such test, so it has to speak of two. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Checks the message format between the page and the shell, in both directions. Page to shell,
  * parse_page_call accepts a JSON text only if it carries the page's token and has the shape of a
  * known call. Shell to page, replies and events are built as text that the injected script
- * receives or runs. One test joins both halves: it runs the injected script in Node, feeds it
- * replies made by the shell's functions, and then parses what the script posted. That test needs
- * node to be installed.
+ * receives or runs. Two tests join both halves: they run the injected script in Node, feed it
+ * replies and events made by the shell's functions, and then parse what the script posted. Those
+ * two need node to be installed.
  */
 #include "shell/page_api.h"
 
@@ -64,6 +64,16 @@
        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`"},
       {"unlisten without id", R"({"token":")" + token + R"(","kind":"unlisten","event":"e"})",
        "Malformed call: no listener id"},
+      {"listen without the token", R"({"kind":"listen","event":"vesk://agent-stream"})", refused},
+      {"unlisten, wrong token",
+       R"({"token":")" + std::string(64, 'b') + R"(","kind":"unlisten","event":"e","id":3})",
+       refused},
+      {"repeated event name",
+       R"({"token":")" + token + R"(","kind":"listen","event":"e","event":"f"})",
+       "Malformed call: repeated key `event`"},
+      {"repeated listener id",
+       R"({"token":")" + token + R"(","kind":"unlisten","event":"e","id":3,"id":4})",
+       "Malformed call: repeated key `id`"},
       {"repeated command",
        R"({"token":")" + token + R"(","kind":"invoke","cmd":"app_status","cmd":"wipe_local_data"})",
        "Malformed call: repeated key `cmd`"},
@@ -102,6 +112,19 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->cmd, "list_messages");
   EXPECT_EQ(call->args, Json::parse("[1]"));  // left for the router's decoding to refuse
+  // The listening calls carry the event's name, and unlisten also the id of the listener it ends.
+  auto started = parse_page_call(
+      R"({"token":")" + token + R"(","kind":"listen","event":"A_b-9:/"})", token);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->kind, PageCall::Kind::Listen);
+  EXPECT_EQ(started->event, "A_b-9:/");
+  // This id does not fit in 32 bits and must arrive whole.
+  auto stopped = parse_page_call(
+      R"({"token":")" + token + R"(","kind":"unlisten","event":"e","id":4294967297})", token);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->kind, PageCall::Kind::Unlisten);
+  EXPECT_EQ(stopped->event, "e");
+  EXPECT_EQ(stopped->id, 4294967297u);
   // An empty token never matches, whatever the page sends.
   EXPECT_FALSE(parse_page_call(R"({"token":"","kind":"invoke","cmd":"x"})", ""));
 }
@@ -161,7 +184,31 @@
   } } } };
   (0, eval)(given.script);
   const api = window.__VESK_SHELL__;
-  const out = { members: Object.keys(api), frozen: Object.isFrozen(api), inDesktop: api.inDesktop };
+  const out = {};
+  const AsyncFunction = (async () => {}).constructor;
+  await new AsyncFunction('api', 'given', 'out', given.steps)(api, given, out);
+  out.posted = posted;
+  console.log(JSON.stringify(out));
+});
+)JS";
+
+// Runs kPageRunner with `steps` as what the page does: the body of an async function that gets the
+// page's `api`, the data in `given`, and `out`, which is printed as JSON when the steps are done.
+testing::ProcessOutput run_page(const char* steps, Json given) {
+  testing::TempHome home;
+  auto runner = home.path() / "page.js";
+  testing::write_text(runner, kPageRunner);
+  given["steps"] = steps;
+  // The script and its data go in as JSON on standard input. env looks node up in the PATH given
+  // here, so it has to be in /usr/bin or /bin.
+  return testing::run_program({"/usr/bin/env", "node", runner.string()},
+                              {{"PATH", "/usr/bin:/bin"}}, given.dump());
+}
+
+constexpr const char* kRoundTripSteps = R"JS(
+  out.members = Object.keys(api);
+  out.frozen = Object.isFrozen(api);
+  out.inDesktop = api.inDesktop;
   out.value = await api.invoke('list_chats', { limit: 2 });
   out.error = await api.invoke('verify_pin').then(() => 'resolved', (e) => e);
   const events = [];
@@ -170,15 +217,9 @@
   (0, eval)(given.event);
   out.stopped = await stop();
   out.events = events;
-  out.posted = posted;
-  console.log(JSON.stringify(out));
-});
 )JS";
 
 TEST(PageApiTest, TheInjectedScriptAndTheShellSpeakTheSameWire) {
-  testing::TempHome home;
-  auto runner = home.path() / "page.js";
-  testing::write_text(runner, kPageRunner);
   const std::string token = new_page_token();
   Json given = {
       {"script", page_api_script(token)},
@@ -188,10 +229,7 @@
       {"event", event_script(token, "vesk://agent-stream", R"({"chunk":"a"})")},
       {"foreign_event", event_script(std::string(64, '0'), "vesk://agent-stream", "{}")},
   };
-  // The script and its data go in as JSON on standard input. env looks node up in the PATH given
-  // here, so it has to be in /usr/bin or /bin.
-  auto run = testing::run_program({"/usr/bin/env", "node", runner.string()},
-                                  {{"PATH", "/usr/bin:/bin"}}, given.dump());
+  auto run = run_page(kRoundTripSteps, given);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto out = Json::parse(run.out);
 
@@ -242,6 +280,76 @@
   EXPECT_FALSE(parse_page_call(tokenless.dump(), token));
 }
 
+// Each listener writes to a list of its own, so the order in which the script calls the listeners
+// of one event does not matter.
+constexpr const char* kListenerSteps = R"JS(
+  const heard = { first: [], second: [], other: [], refused: [] };
+  const listen = (name, event) => api.listen(event, (e) => heard[name].push(e));
+  const stopFirst = await listen('first', 'vesk://agent-stream');
+  const stopSecond = await listen('second', 'vesk://agent-stream');
+  await listen('other', 'vesk://agent-stream-end');
+  out.refusal = await listen('refused', 'vesk://agent-stream').then(() => 'resolved', (e) => e);
+  (0, eval)(given.to_both);
+  (0, eval)(given.to_other);
+  await stopFirst();
+  (0, eval)(given.after_first);
+  await stopSecond();
+  (0, eval)(given.after_second);
+  out.heard = heard;
+)JS";
+
+TEST(PageApiTest, EachListenerHearsItsOwnEventUntilItStops) {
+  const std::string token = new_page_token();
+  // The second name begins with the first, so names must be compared as a whole.
+  const std::string stream = "vesk://agent-stream";
+  const std::string other = "vesk://agent-stream-end";
+  Json given = {
+      {"script", page_api_script(token)},
+      {"replies",
+       {page_value("11"), page_value("12"), page_value("13"), page_error("No more listeners"),
+        page_value("null"), page_value("null")}},
+      {"to_both", event_script(token, stream, R"("say \"hi\"\n")")},
+      {"to_other", event_script(token, other, "null")},
+      {"after_first", event_script(token, stream, "[1,2]")},
+      {"after_second", event_script(token, stream, "3")},
+  };
+  auto run = run_page(kListenerSteps, given);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto out = Json::parse(run.out);
+
+  auto& heard = out["heard"];
+  EXPECT_EQ(heard["first"], Json::parse(R"([
+      {"event":"vesk://agent-stream","id":11,"payload":"say \"hi\"\n"}])"));
+  // Stopping the first listener leaves the second one in place.
+  EXPECT_EQ(heard["second"], Json::parse(R"([
+      {"event":"vesk://agent-stream","id":12,"payload":"say \"hi\"\n"},
+      {"event":"vesk://agent-stream","id":12,"payload":[1,2]}])"));
+  EXPECT_EQ(heard["other"], Json::parse(R"([
+      {"event":"vesk://agent-stream-end","id":13,"payload":null}])"));
+  // A refused listen rejects with the shell's text, and its callback is never called.
+  EXPECT_EQ(out["refusal"], "No more listeners");
+  EXPECT_EQ(heard["refused"], Json::array());
+
+  struct Sent {
+    PageCall::Kind kind;
+    std::string event;
+    std::uint64_t id;  // Unlisten
+  } sent[] = {
+      {PageCall::Kind::Listen, stream, 0},    {PageCall::Kind::Listen, stream, 0},
+      {PageCall::Kind::Listen, other, 0},     {PageCall::Kind::Listen, stream, 0},
+      {PageCall::Kind::Unlisten, stream, 11}, {PageCall::Kind::Unlisten, stream, 12},
+  };
+  const auto& posted = out["posted"];
+  ASSERT_EQ(posted.size(), std::size(sent));
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    auto call = parse_page_call(posted[i].dump(), token);
+    ASSERT_TRUE(call) << i << ": " << call.error().text;
+    EXPECT_EQ(call->kind, sent[i].kind) << i;
+    EXPECT_EQ(call->event, sent[i].event) << i;
+    if (sent[i].kind == PageCall::Kind::Unlisten) EXPECT_EQ(call->id, sent[i].id) << i;
+  }
+}
+
 TEST(PageApiTest, RepliesAreValuesOrErrorTexts) {
   // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, so the
   // reply stays valid JSON and still reaches the page.
